The span raster tests build their test geometry with two separate pieces of code that do the same job. The jittered mesh and the twelve-piece fan each turn three points and a colour into vertices in their own way, and the fan also spells out its rim formula twice. Please have both share one way of adding a flat-coloured triangle, with the rim formula stated once. Vertices, their order and the checks must stay the same.

Three places here append flat-coloured triangles to a vector of SDL_Vertex: the mesh, the fan, and the large-faces test, which draws each coordinate straight from `dice`. The mesh code has a local lambda, `add`, that takes three SDL_FPoint values, captures `out` and `c`, and pushes one `V(p.x, p.y, c)` per corner. The fan code has no access to that lambda, so it writes three `push_back` calls per piece. It also computes two angles, `a0` and `a1`, and repeats the `cx + r * std::sin(...)`, `cy - r * std::cos(...)` expression for each. A slip in one copy, such as a wrong sign, would bend the reference shape without being obvious to someone reading the test.

The lambda already has the right form, so I make it a free function, `AddTriangle`, next to `V`, with the output vector and the colour as parameters instead of captures. The mesh then calls it directly. For the fan I keep a small local lambda, `rim`, that maps a corner index to its point, because only the fan needs that formula. A helper that builds a whole fan would be the other option, but it would have a single user and would move the geometry away from the test that explains it. I also leave the `SDL_RenderGeometry` call as it is, since drawing is a separate matter from building vertices.

The vertices have to come out identical, because these tests compare exact pixel values. In the fan, piece 0 today pushes the centre, then the point at angle 0, which is `(cx, cy - r)`, then the point at `0.5235988f * 1`. With `rim(0)` and `rim(1)` the same three vertices are pushed in the same order. Corner 1 is computed today as `a1` of piece 0 and as `a0` of piece 1, both from `0.5235988f * static_cast<float>(1)`. Afterwards both come from `rim(1)`, which evaluates that same expression. The last piece still ends at `rim(12)`, computed from the angle and not wrapped back to corner 0, exactly as `a1` is for `i` equal to 11. The vector still holds 36 vertices.

In the mesh, the draw from `dice` stays where it is, once per quad, so the sequence of diagonals does not change. When `dice() % 2` is 1, a quad gives the corners a, b, e and then a, e, d, and when it is 0 it gives a, b, d and then b, e, d, both before and after. The first corner also stays first in each triangle, which matters because `FillTriangles` takes a triangle's colour from its first vertex, although here all three corners carry the same colour anyway.

No new case is needed, since the behaviour under test does not move. The existing assertions already cover the result: the comparison at `(px, py)` depends on the fan, and `ASSERT_NE` against `GROUND` would catch a fan that misses that pixel. `SDL_FPoint` is already used for the mesh corners, so no further include is required.

@@ -21,6 +21,11 @@
     v.color = c;
     v.tex_coord = {0, 0};
     return v;
+}
+
+// Appends one triangle, its three corners in this order and all of one colour.
+void AddTriangle(std::vector<SDL_Vertex>& out, SDL_FPoint p0, SDL_FPoint p1, SDL_FPoint p2, SDL_Color c) {
+    for (SDL_FPoint p : {p0, p1, p2}) out.push_back(V(p.x, p.y, c));
 }
 
 // A software renderer on an ARGB8888 surface, as the offscreen frame is drawn.
@@ -66,19 +71,16 @@
         }
     }
     std::vector<SDL_Vertex> out;
-    auto add = [&](SDL_FPoint a, SDL_FPoint b, SDL_FPoint d) {
-        for (SDL_FPoint p : {a, b, d}) out.push_back(V(p.x, p.y, c));
-    };
     for (int j = 0; j < N; ++j) {
         for (int i = 0; i < N; ++i) {
             const SDL_FPoint a = grid[j * (N + 1) + i], b = grid[j * (N + 1) + i + 1];
             const SDL_FPoint d = grid[(j + 1) * (N + 1) + i], e = grid[(j + 1) * (N + 1) + i + 1];
             if (dice() % 2) {
-                add(a, b, e);
-                add(a, e, d);
+                AddTriangle(out, a, b, e, c);
+                AddTriangle(out, a, e, d, c);
             } else {
-                add(a, b, d);
-                add(b, e, d);
+                AddTriangle(out, a, b, d, c);
+                AddTriangle(out, b, e, d, c);
             }
         }
     }
@@ -174,12 +176,12 @@
         SoftTarget theirs;
         const SDL_Color c{204, 77, 153, static_cast<Uint8>(alpha)};
         std::vector<SDL_Vertex> fan;
-        for (int i = 0; i < 12; ++i) {
-            const float a0 = 0.5235988f * static_cast<float>(i), a1 = 0.5235988f * static_cast<float>(i + 1);
-            fan.push_back(V(cx, cy, c));
-            fan.push_back(V(cx + r * std::sin(a0), cy - r * std::cos(a0), c));
-            fan.push_back(V(cx + r * std::sin(a1), cy - r * std::cos(a1), c));
-        }
+        // Corner i of the rim, 30 degrees apart, clockwise from straight up.
+        auto rim = [&](int i) {
+            const float angle = 0.5235988f * static_cast<float>(i);
+            return SDL_FPoint{cx + r * std::sin(angle), cy - r * std::cos(angle)};
+        };
+        for (int i = 0; i < 12; ++i) AddTriangle(fan, {cx, cy}, rim(i), rim(i + 1), c);
         SDL_SetRenderDrawBlendMode(theirs.renderer, SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(theirs.renderer, nullptr, fan.data(), static_cast<int>(fan.size()), nullptr, 0);
         ASSERT_NE(theirs.At(px, py), GROUND);
